The band tests run many draws in a row but judge the bands by sums over all of them. A band that runs twice in one draw and not at all in another goes unnoticed, and so does a worker that takes a band of the next draw on the previous draw's behalf. Each draw should be held to account by itself, including that its bands are finished when Run returns.

EveryBandRunsOnceWhateverTheThreads promises that a late worker never takes a band of the next draw, but its check cannot see that happen. All 50 calls to Run pass the same work and the same `&runs`, and the counters are compared with 50 only after the last call. The comparison therefore proves a sum, whereas the test's name claims something about every single draw.

Two kinds of fault cancel out in that sum. Take a count of 2. If band 0 runs twice and band 1 not at all in one draw, and the next draw does the reverse, both counters still end at 50. The second kind is the one the comment worries about: a worker still holding draw 7's argument claims band 1 of draw 8. Since both draws share one argument, the increment lands where it would have landed anyway, and the counter again reads 50. With a separate tally per draw, the first case shows 2 and 0 instead of 1 and 1. The second shows 2 for band 1 in draw 7 and 0 for band 1 in draw 8.

The simplest remedy would be to keep one vector, then check and reset it after every Run. I decide against that because the checks would put up to 300 comparisons between two draws, which gives a late worker time to settle and narrows the very window the test wants to hit. It would also keep the shared argument, so a stale one would remain invisible. Instead, I build all the tallies before the first draw, run the draws back to back, and compare every band of every draw with 1 afterwards. The tallies live until those comparisons are over, so a band credited to an earlier draw still lands in valid memory and is reported.

Checking only at the end would miss one more thing: Run is documented to return when all bands are done, and a band that finishes a little later would look fine by then. So each tally also counts its finished bands, and the caller reads that one number right after Run, which costs a single atomic load. Draws where it differs from the band count are added up in `early`, which must be 0. A count of 0 needs no special case, because the finished number is then 0 as well and there are no bands to compare.

WorkersUseNoProcessorBetweenDraws depends on the same promise, since work left over when Run returns would spill into the gap it measures. There I compare `ran` with the total due so far straight after each Run: 8 after the first draw, 16 after the second. This happens before the caller's processor time is first read, so the comparison itself is not counted in the gap. Nothing here asks more of RasterBands than its header already states, so a correct implementation should pass.

@@ -169,19 +169,43 @@
     }
 }
 
+// What became of one draw's bands: how often each ran, and how many finished.
+struct BandTally {
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> finished{0};
+};
+
+void TallyBand(void* arg, int band)
+{
+    BandTally* tally = static_cast<BandTally*>(arg);
+    tally->runs[band]++;
+    tally->finished++;
+}
+
 TEST(GpuBands, EveryBandRunsOnceWhateverTheThreads)
 {
+    const int draws = 50;
     for (int threads : {1, 3, 4}) {
         RasterBands bands(threads);
         EXPECT_EQ(bands.Threads(), threads);
         for (int count : {0, 1, 2, 5, 64, 300}) {
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            auto work = [](void* arg, int band) { (*static_cast<std::vector<std::atomic<int>>*>(arg))[band]++; };
-            // Many draws in a row: a late worker must never take a band of the next one.
-            for (int draw = 0; draw < 50; draw++)
-                bands.Run(work, &runs, count);
-            for (int b = 0; b < count; b++)
-                EXPECT_EQ(runs[b].load(), 50) << threads << " threads, band " << b << " of " << count;
+            // A tally for each draw: in a shared one, a band run twice in one
+            // draw would make up for the same band left out of another.
+            std::vector<BandTally> tallies(static_cast<size_t>(draws));
+            for (BandTally& tally : tallies)
+                tally.runs = std::vector<std::atomic<int>>(static_cast<size_t>(count));
+            // Many draws in a row: a late worker must never take a band of the
+            // next one. The bands are compared afterwards, to keep the draws close.
+            int early = 0;
+            for (BandTally& tally : tallies) {
+                bands.Run(TallyBand, &tally, count);
+                early += tally.finished.load() != count;
+            }
+            EXPECT_EQ(early, 0) << "draws returned unfinished, " << threads << " threads, " << count << " bands";
+            for (int draw = 0; draw < draws; draw++)
+                for (int b = 0; b < count; b++)
+                    EXPECT_EQ(tallies[draw].runs[b].load(), 1)
+                        << threads << " threads, draw " << draw << ", band " << b << " of " << count;
         }
     }
 }
@@ -205,6 +229,8 @@
     double gaps = 0;
     for (int d = 0; d < draws; d++) {
         bands.Run(work, &ran, 8);
+        // No band may be left to run in the gap.
+        EXPECT_EQ(ran.load(), (d + 1) * 8) << "after draw " << d;
         // The caller's own work between draws: 3 ms of its processor time,
         // long beside what waking a worker costs on a loaded machine.
         double from = ThreadCpuSeconds();
